Hit-testing styled text misses boxes nested in a box with empty bounds. Such a box still draws its children, so a nested inline box can be on screen while a tap on it finds an enclosing box, or nothing. A point over a nested box should find that box even when its parent has empty bounds. The empty box itself should still never be the answer.

`hitTestChain` skips a box as soon as `CGRectContainsPoint(box->bounds(), point)` is false. An empty rectangle contains no point, so a box with empty bounds is always skipped, and its children are skipped with it. `ULStyledBoxFrame::drawInRect` treats the same box differently: it leaves out the style when `bounds_` is empty but still goes on to draw the children. The two functions therefore disagree about what an empty box means, and its children can be drawn but cannot be hit. Bounds start as `CGRectZero`, and the layout widens inline frames as it places content, so a box that stays empty around positioned children is probably possible, though I still have to check which markup produces one.

Take an outer box at (0, 0, 320, 40) holding an empty box at (10, 10, 0, 0), which in turn holds an inline box at (10, 10, 60, 20). For the point (20, 15), the present code enters the outer box, rejects the empty one and returns the outer box. With the new condition the search goes through the empty box, finds that the inline box contains the point and returns the inline box. For the point (200, 15), the inline box does not match, the empty box gives no answer for itself, and the outer box is returned as it is today.

The rule I want is that an empty box is only a holder for its children. The search always descends into it, but it never returns the box itself, and when nothing inside matches it moves on to the next frame in the chain. I put the emptiness test in one small static function and use it in both `hitTestChain` and `drawInRect`, so that drawing and hit-testing cannot drift apart again. The condition in `drawInRect` keeps its meaning, because the function makes the same `CGRectIsEmpty` check on the same bounds.

One alternative is to drop the bounds check for every parent and always search the children. That would also change the answer for non-empty boxes whose children stick out of them, which is a separate question. Another is to grow empty bounds to the union of the children, but then `drawInRect` would start drawing the style of a box that shows none today. Handling empty boxes in the search avoids both effects.

A caller can notice one further result. If a child of an empty box overlaps a later sibling of that empty box, the child now wins, because the search already takes the first match along the chain. Tests should pin down the nested example above, a point that misses the children of an empty box and reaches a later sibling, an empty box without children that returns `nullptr` when it is alone, and two empty boxes nested in each other around a box that contains the point.

@@ -41,18 +41,28 @@
   }
 }
 
+// A box with empty bounds covers no area of its own and only holds its children. Drawing and
+// hit-testing both ask here, so that whatever such a box shows can also be hit.
+static bool onlyHoldsChildren(const ULStyledBoxFrame& box) {
+  return CGRectIsEmpty(box.bounds());
+}
+
 // Along the chain in a loop (a chain holds as many frames as the text has runs); down into a
 // box only as deep as the boxes nest.
 static std::shared_ptr<ULStyledBoxFrame> hitTestChain(ULStyledFrame* first, CGPoint point) {
   for (ULStyledFrame* frame = first; frame; frame = frame->nextFrame().get()) {
     auto* box = dynamic_cast<ULStyledBoxFrame*>(frame);
-    // Text and image frames are skipped, so only box frames are ever returned. Every level is
-    // tested in the same text coordinates.
-    if (!box || !CGRectContainsPoint(box->bounds(), point)) continue;
+    // Text and image frames are skipped, so only box frames are ever returned.
+    if (!box) continue;
+    // An empty box contains no point, but its children are drawn at their own bounds and so are
+    // searched all the same. Every level is tested in the same text coordinates.
+    const bool holderOnly = onlyHoldsChildren(*box);
+    if (!holderOnly && !CGRectContainsPoint(box->bounds(), point)) continue;
     // A child box under the point wins over its parent, and the search goes depth-first into the
     // first matching box.
     if (auto inner = hitTestChain(box->firstChildFrame().get(), point)) return inner;
-    return box->self<ULStyledBoxFrame>();
+    // An empty box never answers for itself; the search goes on with the next frame.
+    if (!holderOnly) return box->self<ULStyledBoxFrame>();
   }
   return nullptr;
 }
@@ -68,8 +78,9 @@
 }
 
 void ULStyledBoxFrame::drawInRect(CGRect rect) {
-  // A box with empty bounds skips its style and draws only its children.
-  if (style_ && !CGRectIsEmpty(bounds_)) {
+  // A box with empty bounds skips its style and draws only its children, which hitTest finds
+  // there too.
+  if (style_ && !onlyHoldsChildren(*this)) {
     auto context = std::make_shared<ULStyleContext>();
     context->setDelegate(self<ULStyledBoxFrame>());
     context->setFrame(rect);
